The tests do not pin down which signs, pathology lines and pass count the examination holds when a recording after the first cannot be grouped. Cover that case, including the recordings that follow it and the recovery with a new patient, so that a regression cannot silently lose recorded signs.

`Examination::record` returns false when a pathology line has no integer body-system code. Its contract says that the signs and pathology lists are still recorded then, while the findings and `DeepPassCount` stay as they were. The slot list has `failedRecordingKeepsPassCount` and `groupingFailureLeavesFindings`, but no slot whose name points to what a later failed recording does to the accumulated lists. That case matters because a later recording adds to the lists instead of replacing them, so a failure leaves a mixed state behind.

I add a separate slot, `failedLaterRecordingStillAdds`, instead of extending an existing one, because it needs a successful recording first and then follows the consequences over several steps. I go through `record` and `newPatient` and do not write the lists directly, since these operations reach every state I need. Calling the plain functions in `state/recording.h` would check the accumulation, but not that the examination keeps its result after a failed grouping.

Take a right-eye recording of sign `s1` with a code 1 line `a`, followed by sign `s2` with `a` and the codeless line `0113`. The second call must return false with the pass count still 1. The signs are then `s1`, `s2`, the pathology lines are `a`, `a`, `0113`, and the unique lines are `a`, `0113`. Repeating `a` on purpose shows that repeats are removed even when the grouping fails afterwards. Neither the program's behaviour nor any existing check changes.

The less obvious consequence is that `0113` stays in the accumulation. A following left-eye recording with only a valid code 2 line `b` therefore fails too, although its sign `l1` is stored. The test should pin this down along with the unchanged findings and pass count. After `newPatient` the same valid line records successfully, and the pathology lines hold just `b`, which shows that the codeless line does not outlive the reset.

@@ -71,6 +71,7 @@
     void consultations_data();
     void consultations();
     void failedRecordingKeepsPassCount();
+    void failedLaterRecordingStillAdds();
     void boxLinesDropTrailingBreak();
 };
 
@@ -307,6 +308,29 @@
     QCOMPARE(exam.deepPassCount(), 1);
 }
 
+void TestFindings::failedLaterRecordingStillAdds()
+{
+    state::Examination &exam = state::examination();
+    const QString a = p(1, QStringLiteral("a")), b = p(2, QStringLiteral("b")), codeless = QStringLiteral("0113");
+    QVERIFY(exam.record(Eye::Right, {QStringLiteral("s1")}, {a}));
+    const QStringList before = exam.findingLines();
+    // The failed recording adds to the lists, and repeats are removed all the same.
+    QVERIFY(!exam.record(Eye::Right, {QStringLiteral("s2")}, {a, codeless}));
+    QCOMPARE(exam.rightEyeSigns(), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
+    QCOMPARE(exam.pathologyLines(), QStringList({a, a, codeless}));
+    QCOMPARE(exam.uniquePathologyLines(), QStringList({a, codeless}));
+    QCOMPARE(exam.deepPassCount(), 1);
+    // The codeless line stays accumulated, so a recording of valid lines fails after it too.
+    QVERIFY(!exam.record(Eye::Left, {QStringLiteral("l1")}, {b}));
+    QCOMPARE(exam.leftEyeSigns(), QStringList{QStringLiteral("l1")});
+    QCOMPARE(exam.findingLines(), before);
+    QCOMPARE(exam.deepPassCount(), 1);
+    // A new patient starts without it.
+    exam.newPatient();
+    QVERIFY(exam.record(Eye::Left, {QStringLiteral("l2")}, {b}));
+    QCOMPARE(exam.pathologyLines(), QStringList{b});
+}
+
 void TestFindings::boxLinesDropTrailingBreak()
 {
     // Only a single trailing empty entry is dropped. An inner empty entry is kept, and empty input
